The test mailbox server can hang a whole test run. When a client asks for a large message and then stops reading, the server waits for it without any limit: the 10-second silence limit does not apply, no other connection is served, and destroying the server never returns. A client that sends without pause can hold up destruction in the same way.

Destruction should finish promptly in both cases. A client that leaves an answer unread for 10 seconds should lose its connection, as a silent one already does. Clients that keep reading must still get complete answers.

The server runs on one background thread, and the destructor sets `stopping_` and then joins that thread. The comment there promises that `join` returns within about 50 ms, even while a client is silent. That promise holds only if every place where the thread can wait looks at `stopping_` regularly. I find two places that do not: `SendAll`, and the loop in `Converse` that drains whatever else has arrived.

`SendAll` calls `::send` with `MSG_NOSIGNAL` only, on a socket in its default blocking mode. When the peer stops reading, its receive buffer fills, then our send buffer fills, and `::send` sleeps until there is room. Nothing inside that call knows about `stopping_` or `kSilenceMs`. The comment on `kSilenceMs` says that it bounds a client that hangs, but today only `AwaitMore` applies it, so it covers a client that sends nothing and not one that reads nothing.

The drain loop, `while (ReadSome(fd, pending)) continue;`, is the smaller case. `ReadSome` never blocks, but the loop ends only when a read finds nothing. A client that writes as fast as the server reads can keep it going, and during that time the outer `while (!stopping_)` is not evaluated.

Take a mailbox whose first message is 20 MB, far more than the socket buffers probably hold, and a client that sends `RETR 1` and never reads. Under the present code the thread sleeps inside `::send` once the buffers are full. If the test then destroys the server while the client socket is still open, `thread_.join()` waits for good. This can happen easily, because a client object declared before the server is destroyed after it. The test would not fail with a message; it would just stop.

The cure is to never sleep inside `::send`. With `MSG_DONTWAIT` added, a full buffer comes back as `EAGAIN` or `EWOULDBLOCK`, and the thread can wait for room with `poll` in the same 50 ms slices that `AwaitMore` already uses. The loop in `AwaitMore` is what I need, except that it is tied to `POLLIN` and to `ReadSome`. I move it into a helper, `AwaitReady`, which takes the poll events as a parameter, so that reading and sending share one limit and one stop check.

For the same 20 MB message, the new `SendAll` sends what fits, gets `EAGAIN`, and polls for `POLLOUT`. If the client never reads, 200 slices of 50 ms pass, `AwaitReady` returns false, `SendAll` returns false, and `Converse` returns as it does for any failed send. If the destructor sets `stopping_` in the meantime, the wait ends after the current slice, so the join takes about 50 ms. The greeting, `+OK mailbox ready\r\n`, is 19 bytes and fits the empty buffer of a new connection, so it goes out in one call just as it does now.

There are simpler-looking alternatives. Setting `SO_SNDTIMEO` on the accepted socket would bound the silence, but a stop would still go unnoticed until the timeout expired, unless the timeout were very short and retried, which is the same loop in another form. Having the destructor shut the client socket down would wake the thread, but the descriptor is a local variable in `Serve`, so it would have to become shared state with a race around its closing. Polling needs neither.

I pass `MSG_DONTWAIT` on each call and do not switch the whole socket to `O_NONBLOCK`. The flag affects only the sends, so `ReadSome` and its `recv` keep their present behaviour. `SendAll` is a free function and has no access to the member, so it takes `stopping_` as a `const std::atomic<bool>&`. That avoids a new member function, and with it a change to the class declaration.

The limit applies to each wait and not to the whole answer. Whenever `::send` takes some bytes, the next full buffer starts a fresh 10 seconds, so a slow client that keeps draining the socket gets everything. One detail matters here: `poll` may report `POLLOUT` only once a reasonable part of the buffer is free, so a client that reads a few bytes per second could still be given up. For a loopback test server I accept that.

Error handling has to stay strict. Only the two full-buffer errors lead to a wait; a closed or reset peer must still end the send at once. If the peer disappears during the wait, `poll` returns a positive value for the hang-up or error, `AwaitReady` returns true, and the following `::send` reports the failure. On the reading side the same rule means that `AwaitMore` still reaches `ReadSome`, which returns false at the end of the stream, as it does today.

There is one change that a client could notice. An answer that stays unread for 10 seconds now ends with the connection closing partway through it, where before the server would have waited. This also settles a mutual block: a client that pipelines many requests without reading may get stuck in its own send while the server is stuck in `::send`. Now the server gives up and the client sees its connection end. Destroying the server during a large answer can likewise cut that answer short, which is reasonable when the server is going away.

For the drain loop, a check of `!stopping_` before each `ReadSome` is enough. I do not want to limit the number of reads, because `most_outstanding()` reports how many requests had arrived when an answer went out, and tests of pipelining probably depend on that count. While the server is running, the loop behaves as before. Once it is stopping, the drain ends, at most the current request is still answered, and the outer loop finishes.

The slice length now matters in two places, the connection waits and the poll on the listening socket in `Serve`, and the destructor's promise rests on both. I give it a name, `kSliceMs`, with the same value of 50, so that the two cannot drift apart. The destructor comment should also say which clients it covers, since silence is no longer the only case.

A test should pin the shutdown first: connect a plain socket, request a message of many megabytes, read nothing, destroy the server with the socket still open, and require that to finish well within a second or so. A second one should let a client pause briefly in the middle of a large message and then read on, and compare the result with the full dot-stuffed text, which exercises partial sends and the wait for room. The 10-second limit could be checked with a second client that is served after the first one stalls, but that test is slow by nature, so I would keep it to a single case.

@@ -15,21 +15,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 
 namespace vostrel::test {
 namespace {
 
-// Bounds a client that hangs: the connection is given up after this silence.
+// Bounds a client that hangs: the connection is given up when the client sends nothing for this
+// long while a request is awaited, or makes no room for this long while an answer is going out.
 constexpr int kSilenceMs = 10000;
 
+// One poll waits no longer than this, so a stop is noticed soon even while a client does nothing.
+constexpr int kSliceMs = 50;
+
+// Waits until the connection is ready for `events`: POLLIN for bytes to read, POLLOUT for room to
+// send. False when it was not ready within kSilenceMs, or when the server is stopping.
+bool AwaitReady(int fd, short events, const std::atomic<bool>& stopping) {
+  // At most kSilenceMs in total: 200 slices of 50 ms.
+  for (int waited = 0; waited < kSilenceMs && !stopping; waited += kSliceMs) {
+    pollfd pfd{fd, events, 0};
+    // A hang-up or an error counts as ready too; the recv or send that follows reports it.
+    if (::poll(&pfd, 1, kSliceMs) > 0) return true;
+  }
+  return false;
+}
+
 // send may write only part of the buffer, so it loops. MSG_NOSIGNAL makes a closed peer give an
-// error instead of a SIGPIPE that would end the test process.
-bool SendAll(int fd, const std::string& bytes) {
-  for (size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+// error instead of a SIGPIPE that would end the test process. MSG_DONTWAIT makes a full socket
+// buffer give an error instead of blocking: inside a blocked send the thread would see neither the
+// silence limit nor `stopping`.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // Only a full buffer is worth waiting for. Each wait starts the silence limit afresh, so a slow
+    // client that keeps reading still gets the whole answer.
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full || !AwaitReady(fd, POLLOUT, stopping)) return false;
   }
   return true;
 }
@@ -99,8 +125,8 @@
 }
 
 MailboxServer::~MailboxServer() {
-  // Serve and Converse both check stopping_, so join returns within about 50 ms, even while a
-  // client is silent.
+  // Serve, Converse and the waits on a connection all check stopping_, so join returns within about
+  // 50 ms, even while a client is silent, has stopped reading its answer or sends without pause.
   stopping_ = true;
   thread_.join();
   ::close(listen_fd_);
@@ -114,8 +140,8 @@
 void MailboxServer::Serve() {
   while (!stopping_) {
     pollfd pfd{listen_fd_, POLLIN, 0};
-    // The 50 ms timeout lets the loop notice stopping_ between connections.
-    if (::poll(&pfd, 1, 50) <= 0) continue;
+    // The short timeout lets the loop notice stopping_ between connections.
+    if (::poll(&pfd, 1, kSliceMs) <= 0) continue;
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
     ++connections_;
@@ -125,7 +151,7 @@
 }
 
 void MailboxServer::Converse(int fd) {
-  if (!SendAll(fd, "+OK mailbox ready\r\n")) return;
+  if (!SendAll(fd, "+OK mailbox ready\r\n", stopping_)) return;
   std::string pending;
   while (!stopping_) {
     // Nothing is answered until a full line, ending in LF, has arrived.
@@ -134,8 +160,9 @@
       if (!AwaitMore(fd, pending)) return;
       continue;
     }
-    // Whatever else has arrived counts as sent before this answer.
-    while (ReadSome(fd, pending)) continue;
+    // Whatever else has arrived counts as sent before this answer. A client that sends without
+    // pause can keep this loop going, so it checks stopping_ as well.
+    while (!stopping_ && ReadSome(fd, pending)) continue;
     // The line being answered is counted too, so a client that waits for each answer gives 1.
     const int outstanding = static_cast<int>(std::count(pending.begin(), pending.end(), '\n'));
     // Only this thread writes the value, so the separate load and store cannot lose an update.
@@ -150,20 +177,16 @@
     }
     bool close = false;
     // Answer sets `close` for QUIT and for a cut-off retrieve.
-    if (!SendAll(fd, Answer(line, close))) return;
+    if (!SendAll(fd, Answer(line, close), stopping_)) return;
     if (close) return HangUp(fd, pending);
   }
 }
 
-// Waits in short slices, so stopping the server ends a silent connection soon.
+// Waits for the client's next bytes and appends them to `pending`. False when the client stays
+// silent too long or the server is stopping.
 bool MailboxServer::AwaitMore(int fd, std::string& pending) {
-  // At most kSilenceMs in total: 200 slices of 50 ms.
-  for (int waited = 0; waited < kSilenceMs && !stopping_; waited += 50) {
-    pollfd pfd{fd, POLLIN, 0};
-    // Returns false when the client has hung up, which ends the conversation.
-    if (::poll(&pfd, 1, 50) > 0) return ReadSome(fd, pending);
-  }
-  return false;
+  // ReadSome returns false when the client has hung up, which ends the conversation.
+  return AwaitReady(fd, POLLIN, stopping_) && ReadSome(fd, pending);
 }
 
 // A clean close: the client reads all that was sent, then the end. Closing
